Most of the BatchReader tests only compare the block reader with the whole-file parser, so a mistake that both share goes unnoticed. Only the spreadsheet cases know their rows in advance, and only at the default block size; in small blocks they too are just compared with the parser. Please check the reader against independently known results: encoding, separator, header line and rows for varied tables in each supported encoding, separator and line end, quoted fields well within and well beyond the line limit, and the spreadsheet cases in small blocks. Existing checks must stay.

The centre of these tests is expectAsWhole(). It parses the bytes with BatchFile::parse, reads the same bytes through a BatchReader with a given block size, and compares the encoding, separator, header line, row count and rows. That is a good check of the block handling, because a character or line cut at a block's edge shows up as a difference. It is not a check of the meaning of the file, because both sides of each comparison come from the program's own reading.

The comment at the top of the file already admits this: two readers that agree could still share a mistake. The risk is real, because BatchFile is built on the same BatchRow and the same Encoding as the reader, and the two probably share the code that reads a single line as well. If both took a big-endian UTF-16 file for little-endian, or both numbered lines wrongly after a lone CR, expectAsWhole() would pass.

The spreadsheet test is the exception, since its cases carry literal rows. Even there the literal text meets only a reader with the default block size. The loop over 1 and 5 bytes goes back to expectAsWhole(), so small blocks are compared with the parser and not with the text in the table. The chain from the literal rows to the small blocks therefore has a missing link.

I first want one description of what a file is read as, independent of where that description comes from. Reading holds the encoding, separator, header line and rows in the form that describe() prints. expectReading() compares a BatchReader with such a value. expectAsWhole() then only has to fill a Reading from BatchFile and pass it on, so its five comparisons stay as they are, including the order in which the first four are made before next() is called.

The loop that gathers rows until next() gives an empty optional stands both in expectAsWhole() and in the spreadsheet test. I move it into takeRows(), because the new checks need it as well. For expected rows I add goodRow(), which puts a line number, a name and 99 digits together in the same layout by hand. It deliberately does not call describe() on a BatchRow, because then a row would have to be read before it could be expected.

For the encodings I could add literal rows to a few more fixed files, but the combinations multiply quickly: five saved forms, three separators, three line ends, with or without a header. Random tables whose rows are recorded while the text is composed cover that ground with less text. The generator knows the answer because it wrote the table, so nothing has to be parsed to obtain the expectation. A fixed mt19937 seed and remainders keep the tables the same on every run.

Take a little-endian UTF-16 table with commas, CR LF and a header, whose first good row has the quoted name Иванов, a line break and Анна. If no empty line precedes it, the composed expectation is Encoding::Utf16, ',', header line 1 and a first row that begins with 2 «Иванов Анна» «», followed by its 99 digits. The next row can start at line 4 at the earliest, because the quoted name takes two lines. With expectAsWhole() alone, the same bytes would only have to give the same result twice.

The generator must stay within what the reader promises. The separator is the one under which most lines are good rows, so each table needs at least one good row. A file without a byte-order mark counts as Windows-1251 only if it is not valid UTF-8, so the names are all Cyrillic: a plain Latin table saved as Windows-1251 would rightly be called UTF-8. Blank lines and lines of 99 separators may precede a row. They add to the line number but give no row, which tests the counting at the same time.

The answers need variety too. fields() can only give 50 yes and 49 no, which would hide a reader that mixed up the answers of two rows. I split out fieldsOf(), which takes the 99 digits as an argument, and let fields() call it with answers. Since answers is 50 ones followed by 49 zeros, fields() returns exactly what it returns today, and its callers are unaffected. The random tables draw new digits for each row and write them either as one field or as 99 fields in one of the four documented word pairs.

The second gap is the limit on quoted fields. BatchRecords joins a quoted field over following lines, but a quote still open after MaxLines lines counts as a mistake: its line becomes a record of its own and the following lines are read again. Reading ahead and then going back is exactly the kind of code in which a streaming reader loses or repeats rows, so the expected rows should be spelled out there.

MaxLines is 128, so the joined case adds 32 lines to the first. Its name is Иванов followed by 32 times " и", and Петров follows at line 34. In the other case an open quote stands before Иванов on line 1, complete Петров rows fill lines 2 to 256, and a quoted Сидоров follows on line 257. Its opening quote would close the first field if the reader went on that far. The expected result is 257 rows: the first rejected with «кавычка поля не закрыта», and all the others good.

I keep both cases well away from the limit itself. The description of BatchRecords does not settle whether a quote that closes on line 128 or on line 129 is still joined, and a test should not fix a boundary that nobody has stated. Deriving the counts from BatchRecords::MaxLines also keeps the test valid if the limit is changed within reason. That use is a reason to include BatchRecords.h directly, although BatchReader.h brings it in already.

In the spreadsheet test the reader with the default block size keeps its checks. After them I build a Reading from the table's header line and rows, with the encoding and separator that this reader reports, because the table does not name those two. The loop over 1 and 5 bytes then checks that Reading as well as the whole-file parse. For the first case this means that a one-byte block must give 1 «Иванова Анна» and 3 «Петров» with their answers, instead of merely agreeing with BatchFile.

The cost is moderate. The random tables are at most a few kilobytes each, and one-byte blocks are the slowest setting, so 200 tables at three block sizes seem reasonable. As in a long loop one failure is enough, the test stops after the first table that differs, and the trace gives the table's number, its saved form and the block size. The comment at the top of the file has to change as well, since it says that the spreadsheet test alone works with literal text.

@@ -2,18 +2,21 @@
  * Checks that a batch read in blocks gives the same encoding, separator, header line, row count
  * and rows as the same bytes parsed at once. Rows of both readers pass through describe(), so they
  * are compared, and printed on failure, as plain text. expectAsWhole() does the comparing for
- * fixed files, for random files and for spreadsheet CSV. The spreadsheet test also holds its rows
- * against literal text, because two readers that agree could still share a mistake. Block sizes go
+ * fixed files, for random files and for spreadsheet CSV. Two readers that agree could still share a
+ * mistake, so the tests of spreadsheet CSV, of random tables and of long quoted fields also hold
+ * the rows against text that comes from neither reader, through expectReading(). Block sizes go
  * down to one byte, which puts a block's edge between any two neighbouring bytes.
  */
 #include "BatchReader.h"
 #include "BatchFile.h"
+#include "BatchRecords.h"
 #include "Cp1251.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +25,22 @@
 // longer compare equal.
 const std::string answers = std::string(50, '1') + std::string(49, '0');
 
-// The separator comes before each value, so the result is appended straight to a name: "Я" +
-// fields(";", "1", "0") is a full row of a name and 99 fields. The first 50 are yes, the same
-// answers as in `answers`.
+// One field for each digit of `bits`, `yes` for a 1 and `no` for a 0. The separator comes before
+// each value, so the result is appended straight to a name.
+std::string fieldsOf(const std::string& bits, const std::string& separator, const std::string& yes,
+                     const std::string& no)
+{
+    std::string text;
+    for (char bit : bits)
+        text += separator + (bit == '1' ? yes : no);
+    return text;
+}
+
+// The same answers as in `answers`, the first 50 of them yes: "Я" + fields(";", "1", "0") is a
+// full row of a name and 99 fields.
 std::string fields(const std::string& separator, const std::string& yes, const std::string& no)
 {
-    std::string text;
-    for (int k = 1; k <= 99; ++k)
-        text += separator + (k <= 50 ? yes : no);
-    return text;
+    return fieldsOf(answers, separator, yes, no);
 }
 
 // UTF-16 code units of a UTF-8 text in the given byte order, after the mark `head`.
@@ -71,27 +81,53 @@
     return text;
 }
 
-// The file read in blocks of `blockSize` bytes gives all that the whole file read at once gives.
-void expectAsWhole(const std::string& bytes, std::size_t blockSize)
+// An accepted row in the form of describe(), put together without reading anything.
+std::string goodRow(int line, const std::string& name, const std::string& bits)
+{
+    return std::to_string(line) + " «" + name + "» «» " + bits;
+}
+
+// All that is compared of a file, its rows in the form of describe().
+struct Reading {
+    BatchReader::Encoding encoding;
+    char separator;
+    int header;
+    std::vector<std::string> rows;
+};
+
+// The rows that the reader has still to give. It ends them with an empty optional.
+std::vector<std::string> takeRows(BatchReader& reader)
+{
+    std::vector<std::string> rows;
+    while (const std::optional<BatchRow> row = reader.next())
+        rows.push_back(describe(*row));
+    return rows;
+}
+
+// The file read in blocks of `blockSize` bytes gives what is expected of it.
+void expectReading(const std::string& bytes, std::size_t blockSize, const Reading& expected)
 {
     SCOPED_TRACE("block of " + std::to_string(blockSize));
-    const BatchFile whole = BatchFile::parse(bytes);
     BatchReader reader(BatchInput::ofBytes(bytes), blockSize);
     // These four are asked before the first next(), so the reader has to know the encoding, the
     // separator, the header and the total of rows before it hands out a row.
-    EXPECT_EQ(reader.textEncoding(), whole.TextEncoding);
-    EXPECT_EQ(reader.separator(), whole.Separator);
-    EXPECT_EQ(reader.headerLine(), whole.HeaderLine);
-    EXPECT_EQ(reader.rowCount(), int(whole.Rows.size()));
-    // Both lists are gathered in full and compared once, so a missing or an extra row shows up as
-    // well as a differing one. The reader ends its rows with an empty optional.
-    std::vector<std::string> rows;
-    while (const std::optional<BatchRow> row = reader.next())
-        rows.push_back(describe(*row));
-    std::vector<std::string> expected;
+    EXPECT_EQ(reader.textEncoding(), expected.encoding);
+    EXPECT_EQ(reader.separator(), expected.separator);
+    EXPECT_EQ(reader.headerLine(), expected.header);
+    EXPECT_EQ(reader.rowCount(), int(expected.rows.size()));
+    // The rows are gathered in full and compared once, so a missing or an extra row shows up as
+    // well as a differing one.
+    EXPECT_EQ(takeRows(reader), expected.rows);
+}
+
+// The file read in blocks of `blockSize` bytes gives all that the whole file read at once gives.
+void expectAsWhole(const std::string& bytes, std::size_t blockSize)
+{
+    const BatchFile whole = BatchFile::parse(bytes);
+    Reading expected{whole.TextEncoding, whole.Separator, whole.HeaderLine, {}};
     for (const BatchRow& row : whole.Rows)
-        expected.push_back(describe(row));
-    EXPECT_EQ(rows, expected);
+        expected.rows.push_back(describe(row));
+    expectReading(bytes, blockSize, expected);
 }
 
 } // namespace
@@ -146,6 +182,39 @@
         // takes all but the long-row case in one block.
         for (std::size_t blockSize : {1, 2, 3, 7, 64 * 1024})
             expectAsWhole(c.bytes, blockSize);
+    }
+}
+
+// A quoted field goes on over the following lines, but not for more than BatchRecords::MaxLines.
+// Both files keep clear of the limit itself: one field takes about a quarter of it, the other
+// would need twice as many lines.
+TEST(BatchReader, GivesUpAQuotedFieldOfTooManyLines)
+{
+    const int limit = int(BatchRecords::MaxLines);
+
+    std::string name = "Иванов";
+    std::string joined = "\"Иванов";
+    for (int k = 0; k < limit / 4; ++k) {
+        name += " и";
+        joined += "\nи";
+    }
+    joined += "\";" + answers + "\nПетров;" + answers + "\n";
+    const Reading joinedReading{
+        BatchReader::Encoding::Utf8, ';', 0, {goodRow(1, name, answers), goodRow(limit / 4 + 2, "Петров", answers)}};
+
+    std::string open = "\"Иванов;" + answers + "\n";
+    Reading openReading{BatchReader::Encoding::Utf8, ';', 0, {"1 «» «кавычка поля не закрыта» "}};
+    for (int line = 2; line <= 2 * limit; ++line) {
+        open += "Петров;" + answers + "\n";
+        openReading.rows.push_back(goodRow(line, "Петров", answers));
+    }
+    // The first quote of this line would close the field of line 1 if the reader went on so far.
+    open += "\"Сидоров\";" + answers + "\n";
+    openReading.rows.push_back(goodRow(2 * limit + 1, "Сидоров", answers));
+
+    for (std::size_t blockSize : {1, 7, 64 * 1024}) {
+        expectReading(joined, blockSize, joinedReading);
+        expectReading(open, blockSize, openReading);
     }
 }
 
@@ -202,6 +271,73 @@
     }
 }
 
+// Random tables whose expected rows are noted while the text is composed, so that no part of the
+// expectation comes from the program's own parsing.
+TEST(BatchReader, ReadsRandomTablesAsTheyWereComposed)
+{
+    struct Form {
+        const char* name;
+        BatchReader::Encoding encoding;
+        std::string (*save)(const std::string& utf8);
+    };
+    using Encoding = BatchReader::Encoding;
+    const Form forms[] = {
+        {"UTF-8", Encoding::Utf8, [](const std::string& text) { return text; }},
+        {"UTF-8 with a mark", Encoding::Utf8, [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        {"Windows-1251", Encoding::Windows1251, [](const std::string& text) { return Cp1251::fromUtf8(text); }},
+        {"UTF-16 little-endian", Encoding::Utf16,
+         [](const std::string& text) { return utf16("\xFF\xFE", text, true); }},
+        {"UTF-16 big-endian", Encoding::Utf16, [](const std::string& text) { return utf16("\xFE\xFF", text, false); }},
+    };
+    const std::vector<std::string> separators = {";", "\t", ","};
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    // No Latin name: a Windows-1251 file of ASCII alone would rightly be taken for UTF-8.
+    const std::vector<std::string> names = {"Иванов", "Ёлкина Яна", "Щукин"};
+    const std::vector<std::pair<std::string, std::string>> words = {{"1", "0"}, {"y", "n"}, {"д", "н"}, {"да", "нет"}};
+    std::mt19937 random(99);
+    for (int file = 0; file < 200; ++file) {
+        const Form& form = forms[random() % std::size(forms)];
+        const std::string& separator = separators[random() % separators.size()];
+        const std::string& lineEnd = lineEnds[random() % lineEnds.size()];
+        Reading expected{form.encoding, separator[0], int(random() % 2), {}};
+        std::string text;
+        if (expected.header)
+            text = "ФИО" + separator + "Ответы" + lineEnd;
+        int line = expected.header + 1;
+        // At least one good row, for the separator is told by the good rows.
+        const int count = 1 + int(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            // Empty lines and lines of separators give no row, but they are counted as lines.
+            for (const std::string& empty : {std::string(), std::string(99, separator[0])}) {
+                if (random() % 4 == 0) {
+                    text += empty + lineEnd;
+                    ++line;
+                }
+            }
+            std::string bits;
+            for (int k = 1; k <= 99; ++k)
+                bits += random() % 2 ? '1' : '0';
+            const std::string& name = names[random() % names.size()];
+            const bool broken = random() % 3 == 0; // a quoted name over two lines
+            text += broken ? "\"" + name + lineEnd + "Анна\"" : name;
+            const auto& [yes, no] = words[random() % words.size()];
+            text += random() % 2 ? separator + bits : fieldsOf(bits, separator, yes, no);
+            text += lineEnd;
+            expected.rows.push_back(goodRow(line, broken ? name + " Анна" : name, bits));
+            line += broken ? 2 : 1;
+        }
+        // Half of the files end without a line end.
+        if (random() % 2)
+            text.erase(text.size() - lineEnd.size());
+        const std::string bytes = form.save(text);
+        SCOPED_TRACE("file " + std::to_string(file) + ", " + form.name);
+        for (std::size_t blockSize : {1, 3, 64 * 1024})
+            expectReading(bytes, blockSize, expected);
+        if (HasFailure())
+            return;
+    }
+}
+
 // What spreadsheets write: line breaks in quoted fields, empty rows as lines of separators, and
 // answers that the spreadsheet took for a number.
 TEST(BatchReader, ReadsCsvAsSpreadsheetsWriteIt)
@@ -250,13 +386,13 @@
         EXPECT_EQ(reader.headerLine(), c.header);
         // Rejected rows count as rows, while empty ones, even when made of separators, do not.
         EXPECT_EQ(reader.rowCount(), int(c.rows.size()));
-        std::vector<std::string> rows;
-        while (const std::optional<BatchRow> row = reader.next())
-            rows.push_back(describe(*row));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(takeRows(reader), c.rows);
         // The same files in blocks of 1 and 5 bytes, so that a quoted line break, a CR LF pair and
-        // a run of separators are also met in parts.
-        for (std::size_t blockSize : {1, 5})
+        // a run of separators are also met in parts. The literal rows hold for these blocks too.
+        const Reading expected{reader.textEncoding(), reader.separator(), c.header, c.rows};
+        for (std::size_t blockSize : {1, 5}) {
+            expectReading(c.bytes, blockSize, expected);
             expectAsWhole(c.bytes, blockSize);
-    }
-}
+        }
+    }
+}
